A list's page shows a list's name, summary, apps, websites and the Blocks using it, but there is no way to take that information out of the application. Anyone who wants to send a list to somebody or keep a note of it has to retype it. While the page is showing, pressing the platform's standard copy shortcut should put the whole page on the clipboard as readable plain text, in the page's order. That includes the notes beside apps, the games entry, and the "nothing yet" sentences for empty cards. The page should look the same as before.

The detail page is built entirely for reading on screen. Its constructor ends by placing the apps card, the websites card and the used-by sentence in the column, and then it connects to `model.changed` so that the list is read again and redrawn. Nothing at that point offers the content in any other form. A user with a long list of websites can look at it or open the editor, but cannot carry it into a mail or a note.

The natural gesture for this is the standard copy shortcut, so I attach a `QShortcut` for `QKeySequence::Copy` to the page. Using the standard key instead of a literal Ctrl+C gives every binding the platform assigns to copying. It also needs no new button and no new entry in the text catalogue. A visible "Copy" button would need a label that I would have to define elsewhere, and it would change a layout that the picture tests probably record.

The shortcut keeps its default context, the window. The narrower alternative is to require keyboard focus inside the page, but the page offers little that takes focus, so a user who has just selected a list would press the key and get nothing. With the window context, Qt still ignores the shortcut while the page is hidden or its window is blocked by a modal sheet. A focused text field such as the Lists search field claims the copy key for itself first, so copying selected search text should go on working. I expect no other copy shortcut in the same window, because Qt treats two active ones as ambiguous, but that still has to be checked.

For the text itself I want what the reader sees, not a second interpretation of the stored list. The apps are the delicate part. The card drops repeated names, puts installed apps first, shows the catalogue's name where it has one, and adds a last row when the list covers every game. `ListAppsCard::rows()` already exposes the finished rows, each with a `name` and an optional `note`. `pageText` therefore reads those values, and the order, the not-installed notes and the games row follow without being worked out twice. Going through `list.apps()` would repeat those rules and could drift from the card.

The websites are simpler, because the card shows one line per domain in the list's order, so I take `list.websites` directly. I leave out the "All of" detail beside each domain. It repeats the domain, and a plain column of domains is much easier to paste somewhere else. The summary and the used-by sentence come from `listSummary` and `listUsedBy`, the same functions that supply the page's own texts, with the locale taken from `Phrasing`.

The layout of the text is four paragraphs separated by blank lines: the name with the summary under it, the apps under their header, the websites under theirs, and the used-by sentence. A small helper, `textSection`, joins a heading and its lines, and the first three paragraphs all use it. A note follows its app's name after a middle dot, which is the separator the summary of one's own list already uses in "Yours · ". I pass both strings to one two-argument `arg` call, so an app name that happens to contain "%2" is copied as it stands.

Take a list called "Inbox" that no Block uses, with an installed app "Mail", a missing app "Chess" and the website "news.example". Today the copy key does nothing on this page, and the clipboard keeps whatever it held. With the new lines the clipboard starts with "Inbox" and its summary. Then come the apps header, "Mail", and "Chess · " followed by the not-installed note. After them come the websites header with "news.example", and finally "No Block uses it yet."

An empty list must not leave a header with nothing under it. If there are no app rows, the text takes `Copy::Lists::noApps()`, and if there are no websites it takes `Copy::Lists::noWebsites()`. A list with a games category but no apps still has its games row, so it correctly gets that row instead of the "no apps" sentence.

The text is composed when the key is pressed, not stored beforehand. The closure captures only `this`, and the page is both the shortcut's parent and the connection's context, so neither outlives it. If the page is given another list, or the model changes its Blocks, the next copy reads the list and sentences as they are then. This also means no new member is needed, so the class declaration stays as it is.

A test should show the page in an active window, send the copy key and compare the clipboard with the full expected text for a list with an installed app, a missing app and two websites. Further cases should cover an empty list, a list with only the games category, and a copy after `set` with another list. One more should check that a hidden page leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * list and the model, and the widgets' apply() methods put them on screen. Setters store a new
  * value and call apply(); a model change also leads to apply() on both pages and the apps card.
  * Both cards hand their row widgets to ListCard::arrange, which redoes the layout. Editing is left
- * to a sheet opened through the router.
+ * to a sheet opened through the router. The standard copy shortcut puts the list's page on the
+ * clipboard as plain text.
  */
 #include <VossaFeatures/Lists/ListDetailView.h>
 
@@ -31,12 +32,17 @@
 #include <VossaDesign/Surfaces.h>
 #include <VossaDesign/Typography.h>
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +88,43 @@
   }
   RoleText* text;
 };
+
+// One paragraph of the copied page: a heading with its lines below it.
+QString textSection(const QString& heading, const QStringList& lines) {
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A list's page as plain text, in the page's order: the name and summary, the apps, the websites
+// and the used-by sentence, with a blank line between them.
+QString pageText(const ListDetailView& page, const appcore::AppModel& model) {
+  const domain::AppList& list = page.list();
+
+  // Read from the card's rows, which already have their order, the names shown, the notes and the
+  // games row.
+  QStringList apps;
+  for (const design::AppRow* row : page.appsCard()->rows()) {
+    const design::AppRow::Value& app = row->value();
+    // Both texts go into one arg() call, so a "%2" inside a name is not taken for a place marker.
+    if (app.note)
+      apps.append(QStringLiteral("%1 \u00B7 %2").arg(app.name, *app.note));
+    else
+      apps.append(app.name);
+  }
+  if (apps.isEmpty()) apps.append(qt(Copy::Lists::noApps()));
+
+  // The domains alone: the detail beside each on the page only repeats it.
+  QStringList websites;
+  for (const std::string& website : list.websites) websites.append(qt(website));
+  if (websites.isEmpty()) websites.append(qt(Copy::Lists::noWebsites()));
+
+  const QStringList sections{
+      textSection(qt(list.name), QStringList{qt(listSummary(list, model))}),
+      textSection(qt(Copy::Lists::apps()), apps),
+      textSection(qt(Copy::Lists::websites()), websites),
+      qt(listUsedBy(list, *model.blocks, Phrasing(model).locale())),
+  };
+  return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -406,6 +449,13 @@
   column->addWidget(websites_);
   column->addWidget(usedBy_);
   column->addStretch(1);
+
+  // Works anywhere in the window while the page is visible, since little on the page takes the
+  // focus; a focused text field still gets the key first. The text is made at the key press, so it
+  // is that of the list now shown.
+  auto* copyPage = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copyPage, &QShortcut::activated, this,
+                   [this] { QGuiApplication::clipboard()->setText(pageText(*this, *model_)); });
 
   // The stored list, its Blocks and the catalogue's answers are read again on every change.
   modelChanged_ = model.changed.connect([this] {
